The stage tests remove layers from the root layer's tree only by top-level name, although removal also accepts dotted paths. Cover removing a nested container: its full names are reported, and its parent and sibling stay, so a regression there is noticed.

The last removal check calls `CollectLayerNames("bg", nullptr)` and then expects `FindLayer("bg")` to be null. "bg" hangs directly below the root, so the path has a single component. The stage documents this call as removing the layer at a dotted path and appending the full name of every layer that goes with it. With a top-level name, the name relative to the parent and the full name are the same string, so such a check cannot tell them apart for the removed layer itself.

I want a case where the two differ. The tree is a container `ui` with an image `ui.a` and a second container `ui.box`, which holds `ui.box.c`. Removing `ui.box` should report `ui.box` and `ui.box.c`. An implementation that started from the last path component would give `box` and `box.c`, and one that removed the whole top-level layer would also report `ui` and `ui.a`. With "bg", the first of these mistakes goes unnoticed, because "bg" is its own last component.

A separate test seems better to me than more steps after the "bg" check. It starts from its own tree and an empty name list, so a failure points straight at nested removal. I create both containers explicitly, although `SetChild` is documented to make missing ones, so that the case does not also depend on that behaviour. I sort the names before comparing them, because the documentation promises which names are appended but not their order.

The test also has to pin down the tree after the removal. `ui.box` and `ui.box.c` must no longer be found, while `ui` and `ui.a` must still be there. Before that, a path whose parent exists but whose last component does not, `ui.none`, should leave the list empty. The opening comment speaks only of removal by name, so it should mention the dotted path as well. This concerns test coverage only, and I expect the stage to behave this way already, since its documentation says so.

@@ -1,6 +1,6 @@
 // Message-layer sets: made once, moved into and out of the root layer's tree,
 // re-selected; the tweens started on them stopped with the stage; and
-// layers removed from the tree by name.
+// layers removed from the tree by name, at its top or by a dotted path.
 #include <algorithm>
 
 #include "display/fake_tween.h"
@@ -111,5 +111,24 @@
     EXPECT_EQ(root->FindLayer("bg"), nullptr);
 }
 
+TEST_F(StageTest, RemovingANestedLayerLeavesItsParentAndSiblings) {
+    CStage& stage = MakeStage(8, 8, 8, 8);
+    const std::shared_ptr<CVelmoraLayer>& root = stage.GetRootLayer();
+    root->SetChild("ui", std::make_shared<CVelmoraLayer>(m_renderer, stage.GetSurfaceManager()));
+    root->SetChild("ui.a", ImageOf(Filled(2, 2, kFormatOpaque, 0)));
+    root->SetChild("ui.box", std::make_shared<CVelmoraLayer>(m_renderer, stage.GetSurfaceManager()));
+    root->SetChild("ui.box.c", ImageOf(Filled(2, 2, kFormatOpaque, 0)));
+    std::vector<std::string> names;
+    stage.CollectLayerNames("ui.none", &names);
+    EXPECT_TRUE(names.empty());
+    stage.CollectLayerNames("ui.box", &names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"ui.box", "ui.box.c"}));  // full names, not "box"
+    EXPECT_EQ(root->FindLayer("ui.box"), nullptr);
+    EXPECT_EQ(root->FindLayer("ui.box.c"), nullptr);
+    EXPECT_NE(root->FindLayer("ui"), nullptr);
+    EXPECT_NE(root->FindLayer("ui.a"), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
